When a fuzz run leaves something open, the report is hard to act on. It stops at the first problem and hides the others. It does not say which objects are still open or how many resource handles are still pushed. It prints the transcript of earlier runs too, and a NUL byte in the detail cuts off the rest.

One report should name all the leftovers of the run, identify the open objects by handle, give the handle depth and show this run's transcript. Details passed to `fail` should print in full, with unprintable bytes and backslashes escaped.

After the command line returns, `run` makes three separate checks: `commandsLeavingState`, the drawing's `openObjects()` and `resourceHandleDepth()`. Each one calls `fail`, which aborts, so the first check that trips is the only one reported. If a run leaves `commandsLeavingState` at 1 and two resource handles pushed, the present lines print "a command left an object open or a resource handle pushed" and stop. The two handles go unmentioned, and I would learn about them only after fixing the first problem and replaying the input.

The second and third messages are also vague. "an object is still open after the commands" does not say which object, although the drawing gives the ids of the open objects and can turn each id into its handle. "a resource handle is still pushed" does not say how many, although the number has just been compared with 0. Both facts are at hand when the check fails, and they are lost once the process aborts.

The detail passed to `fail` is the whole kept transcript. `useDrawing` clears it, but a target that calls `run` again without `useDrawing` keeps adding to the same text. The transcript keeps tens of megabytes before it drops anything, so the report for a short input can be buried under the output of thousands of earlier ones.

`fail` itself has a flaw that matters in a fuzzer. It prints the detail through `%s` and `c_str()`, so the output ends at the first NUL byte. The input lines are arbitrary bytes and the command line echoes them onto the transcript, so a NUL can probably get there easily. A detail of `Sag`, a NUL, then `x` and an error line prints only `Sag` today, and the error line is exactly the part I need. A carriage return or an escape character is nearly as bad, because the terminal acts on it instead of showing it.

For the first problem I collect the findings in one string, joined by "; ", and call `fail` once at the end if that string is not empty. The example with two pushed handles then gives "a command left an object open or a resource handle pushed; a resource handle is still pushed (depth 2)". The first message keeps its wording, and the other two keep theirs with the new fact in parentheses, so a search for the old phrases still finds them. I considered returning the findings in `RunResult`, but that type belongs to the command line, and callers rely on `run` aborting.

The open objects are listed by handle, in the order `openObjects()` gives, each preceded by "entity" or "object". The handle is the right name because it is what a drawing file stores, while the id is only a serial number of the session. `peekAs` looks at an object whatever its open state, so building the list opens nothing and does not disturb what it describes. The check tests whether this list is empty, which is the same condition as before, since every open object adds text to it.

To show only this run's transcript, I read `written()` before the lines are played and cut the text from there. `written()` counts everything ever written and is not reset by `clear()`, while `keptFrom()` says where the kept text begins on the same scale. If 5000 characters stand there before a run that writes 300, the present lines print 5300 characters and the new ones print the last 300. Clearing the transcript inside `run` would be shorter, but a target that reads the transcript afterwards might lose text it gets today.

The cut has one edge case. A very long run can make the transcript drop its oldest text, so the place where the run began may no longer be kept. Taking the larger of the start and `keptFrom()` before subtracting gives offset 0 in that case, and the report shows whatever is left. Without it the unsigned subtraction would wrap around and `substr` would throw, which would replace the finding with an unrelated exception.

The escaping belongs in `fail`, because the other fuzz targets call it directly with a transcript, an error text or a shown value. Line breaks and printable ASCII stay as they are, and any other byte becomes a backslash with three octal digits. The detail from the earlier example then prints as `Sag\000x` followed by the error line. A backslash is doubled, because otherwise a typed `\000` would look the same as a real NUL. The cost is that non-ASCII text in a detail shows as octal, which I accept for a diagnostic that has to be exact.

This changes no verdict: a run that passes today still passes, and one that aborts today still aborts, through the same `fail`. `result` is returned as before. The additional work on a clean run is reading one counter and a few small strings, since the transcript is copied and escaped only when there is a finding. Text a target prints before it calls `run` no longer appears in a report from `run`, which is right for a report about that run.

Tests for this would have to be death tests, since `fail` aborts. One should leave two kinds of state behind and expect both messages in one report, with the handle and the depth. Another should call `run` twice without `useDrawing` and expect only the second run's text. A third should pass `fail` a detail with an embedded NUL and a backslash, and check that the text after the NUL is printed.

@@ -1,14 +1,17 @@
 /*
  * Brings up one host with the module attached and feeds it input after input. The constructor
  * attaches and initialises the module, useDrawing sets the starting drawing, and run plays lines
- * through the command line, then checks that nothing was left open. The host outlives each run, so
- * call useDrawing first when an input must start from a drawing of its own.
+ * through the command line, then reports whatever was left open or pushed as one finding. The host
+ * outlives each run, so call useDrawing first when an input must start from a drawing of its own.
  */
 #include "fuzz/fuzz_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "editor/vector_line_source.h"
@@ -29,6 +32,44 @@
         return std::filesystem::path(source) / "resources";
     }
     return FENNIMAR_RESOURCE_DIR;
+}
+
+// The text with its unprintable bytes as octal escapes: an input can put a NUL or a control
+// character into it. Line breaks stay; a backslash is doubled, so that an escape is always a byte.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\\') {
+            visible += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            visible += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            visible += '\\';
+            visible += static_cast<char>('0' + (byte >> 6U));
+            visible += static_cast<char>('0' + ((byte >> 3U) & 7U));
+            visible += static_cast<char>('0' + (byte & 7U));
+        }
+    }
+    return visible;
+}
+
+// The open objects by handle, in id order, such as "object C, entity 2F"; empty when none is open.
+std::string openObjectList(const DrawingDatabase& drawing) {
+    std::string list;
+    for (const AcDbObjectId id : drawing.openObjects()) {
+        list += list.empty() ? "" : ", ";
+        list += drawing.peekAs<AcDbEntity>(id) != nullptr ? "entity " : "object ";
+        list += drawing.handleOf(id).text();
+    }
+    return list;
+}
+
+// What was written since written() gave `start`, as far as the transcript still keeps it.
+std::string transcriptSince(const Transcript& transcript, std::size_t start) {
+    const std::size_t keptFrom = transcript.keptFrom();
+    return transcript.text().substr(std::max(start, keptFrom) - keptFrom);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
 }
 
 RunResult FuzzHost::run(std::vector<std::string> lines) {
+    // Where this run begins on the transcript, which may still hold the runs before it.
+    const std::size_t transcriptStart = host_->transcript().written();
     auto input = std::make_unique<VectorLineSource>(std::move(lines), "fuzz");
     host_->setLineSource(input.get());
     // Dialogs read from the same source as the command line, so one list of lines serves both in
@@ -71,15 +114,23 @@
     // input is destroyed at return.
     host_->dialogFramework().setPresenter(nullptr);
     host_->setLineSource(nullptr);
+
+    // fail does not return, so everything left behind is gathered first.
+    std::string findings;
+    const auto note = [&findings](const std::string& finding) {
+        findings += findings.empty() ? finding : "; " + finding;
+    };
     if (result.commandsLeavingState != 0) {
-        fail("fuzz_host", "a command left an object open or a resource handle pushed",
-             host_->transcript().text());
+        note("a command left an object open or a resource handle pushed");
     }
-    if (!host_->drawing().openObjects().empty()) {
-        fail("fuzz_host", "an object is still open after the commands", host_->transcript().text());
+    if (const std::string open = openObjectList(host_->drawing()); !open.empty()) {
+        note("an object is still open after the commands (" + open + ")");
     }
-    if (host_->dialogFramework().resourceHandleDepth() != 0) {
-        fail("fuzz_host", "a resource handle is still pushed", host_->transcript().text());
+    if (const std::size_t depth = host_->dialogFramework().resourceHandleDepth(); depth != 0) {
+        note("a resource handle is still pushed (depth " + std::to_string(depth) + ")");
+    }
+    if (!findings.empty()) {
+        fail("fuzz_host", findings, transcriptSince(host_->transcript(), transcriptStart));
     }
     return result;
 }
@@ -92,7 +143,7 @@
 
 // The abort raises SIGABRT, which libFuzzer reports as a crash, saving the input that led to it.
 void fail(const char* target, const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n%s\n", target, what.c_str(), detail.c_str());
+    std::fprintf(stderr, "%s: %s\n%s\n", target, what.c_str(), visibleText(detail).c_str());
     std::abort();
 }
 
